The saves window's list has no context menu. Right-clicking a game or save does nothing useful, so every command means a trip to the buttons on the right. Please add one. On a line it should offer Export, Copy to and Delete for the selection, with the Delete key shown beside Delete. On empty space it should offer Open image, Import and Format. The entries should use the buttons' captions, be greyed when the button is, and do what the button does. The keyboard's menu key should open it too, at the selected line.

The tree already has an event filter on itself and on its viewport, and that filter is where the Delete key and drops on the list become controller calls. At the moment it picks out one key, Delete, and then the drag and drop events. A context menu request matches neither. On the tree it fails the key test and goes to `QDialog::eventFilter`, and on the viewport it reaches a switch whose first cases are `DragEnter` and `DragMove`. No menu is built for it, so a right click selects a line at most.

The natural place for the new behaviour is therefore the same filter, before the line that sends everything not meant for the viewport to `QDialog`. The alternative is Qt's custom context menu policy with its signal. That would work for the pointer, but the signal carries only a position and not the reason for the request. I need the reason, because the pointer and the keyboard call for different positions and a different choice of target. `QContextMenuEvent` gives me both.

The commands already exist as buttons, so the menu should not become a second implementation of them. I take each entry's caption and enabled state from its button when the menu opens, and I run the choice with `click()` on that button. The controller sees exactly the event it sees today. Calling the controller's handlers directly would also be possible, but then the menu would need its own rule for when a command is allowed, and the two rules could drift apart.

Using `click()` has a second benefit. The menu runs a nested event loop while it is open, so background work can end and buttons can change state in the meantime. The greyed entries are a snapshot from the moment of opening, whereas a disabled `QPushButton` ignores `click()` at the moment of the choice. A stale entry can therefore never start a command whose button is disabled by then.

The menu has two versions, because the commands fall into two groups. Export, copy and delete concern the selected games and saves, so they belong on a line. Opening an image, importing and formatting concern the medium as a whole, so they belong on the empty space below the lines. I leave Export out of the second version on purpose. A right click on empty space keeps the old selection, and the controller exports that selection if there is one, so the entry would suggest the whole unit and deliver something else.

In both versions the last command is the destructive one, Delete or Format, so a separator goes before the last entry. The controller asks the user before either of them, as it does for the buttons, so the menu needs no question of its own. The Delete entry also shows the key that does the same on the list. I write it after a tab in the text, which `QMenu` draws as a shortcut hint. A real shortcut on the action would register a second Delete key next to the one the filter handles.

For the pointer, the line under it has to be the one the command acts on. A plain right click on an unselected line has selected it before the menu request arrives, and on a selected line it leaves a multiple selection alone. With Ctrl or Shift held, however, Qt does not change the selection on a right press. The menu would then open over one line while Delete applied to another. I close that gap by selecting the line under the pointer whenever it is not selected yet.

That selection has to name its flags. The short form of `setCurrentItem` derives its selection command from the modifier keys, and a held modifier is the very case in question. `ClearAndSelect` together with `Rows` gives the same result whatever is held. Signals are not blocked here, because this is a user's choice: the controller has to hear of it and update the buttons before I read their state.

The keyboard request arrives at the tree, which has the focus, and its position says little about the lines. So I work out the place myself. If nothing is selected, the medium's version opens at the viewport's top left corner. Otherwise it opens just below the current line, or below the first selected one when the current line is itself not selected, which a Ctrl-click can cause. I scroll that line into view first, so that the menu does not open beside something off-screen.

The headers need some care. They are children of the tree, and a right click that they do not use travels up to it as a pointer request. If I accepted any request that reaches the tree, a right click on a heading would open a menu at a position that means nothing for the lines. So the tree answers only requests from the keyboard, and the viewport only those that do not come from it. Everything else goes on as it does now.

Take two games, A and B, with A selected, and a Ctrl-right-click on B. Under the present lines the request reaches the viewport, no case handles it with a menu, and A stays selected. Under the new lines `itemAt` finds B, B becomes the only selected line, and the menu offers Export…, Copy to…, a separator and Delete. Choosing Delete clicks the Delete button, and the question is about B.

Now take the menu key with nothing selected on a stick without a unit. Today the request goes to `QDialog::eventFilter` and nothing opens. With the change, the medium's version opens at the top left corner of the lines. Open image… is available, and the other two entries follow their buttons, so the user sees at once whether Format… is possible. If work is running, the controller has disabled all the buttons, and every entry is grey.

The header of this class does not change, so the helpers are free functions in the unnamed namespace that use the public `Get` to reach the buttons. The copy target menu stays where it is, under its button, even when the command comes from the list, because that is the place its declaration promises. The filter runs the whole thing through `Guarded`, as it does for the Delete key, so that no exception passes through Qt's event loop. The comments on which events arrive where have to mention the new request too.

Tests can send a `QContextMenuEvent` to the viewport or the tree and look at the active popup, named `TreeMenu`. They should pin down the entries for a line and for empty space, and that the enabled states match the buttons. They should also check that an unselected line under the pointer becomes the selection while a multiple selection that includes it survives. A pointer request sent to the tree should open nothing, and dismissing the menu should leave the source uncalled.

@@ -5,11 +5,13 @@
  * connected. Long work runs on its own thread, while progress, errors and the final callback are
  * queued back to the window's thread. Closing is refused until the controller allows it, and the
  * destructor waits for a thread still running. Methods that refill or reselect block signals, so
- * the controller's own changes do not come back to it as user events.
+ * the controller's own changes do not come back to it as user events. The tree's context menu adds
+ * no commands of its own: it repeats some of the buttons and clicks the one chosen.
  */
 #include "ui/qt/Unit3.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +29,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -54,6 +58,79 @@
 
 // The pictures' side in the tree at 96 DPI; Qt scales it with the screen.
 constexpr int kPictureSide = 32;
+
+// The commands of the tree's context menu, named by the buttons that run them. The last one of
+// each menu destroys something, so a separator sets it apart.
+using MenuCommands = std::array<std::string_view, 3>;
+
+// On a line: what is done with the selected games and saves.
+constexpr MenuCommands kLineCommands{kExportButton, kCopyButton, kDeleteButton};
+
+// On empty space: what concerns the whole medium. Export is not among them, because it would take
+// the selection, which a right click on empty space leaves as it was.
+constexpr MenuCommands kMediumCommands{kOpenImageButton, kImportButton, kFormatButton};
+
+// Where the context menu opens, and whether it is about the selected lines or the medium.
+struct MenuPlace {
+  QPoint at;  // on the screen
+  bool onLine = false;
+};
+
+// The place for a right click, whose position is relative to the tree's viewport.
+MenuPlace PointerMenuPlace(QTreeWidget* tree, const QContextMenuEvent& event) {
+  QTreeWidgetItem* item = tree->itemAt(event.pos());
+  // A plain right click has selected the line already, but with Ctrl or Shift held Qt leaves the
+  // selection alone, and the commands would then act on other lines than the one pointed at. The
+  // flags are given because the default ones depend on the keys held. Raises the change event, so
+  // the controller updates the buttons before the menu reads them.
+  if (item != nullptr && !item->isSelected()) {
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  return {event.globalPos(), item != nullptr};
+}
+
+// The place for the keyboard's menu key: just below a selected line, or the top left corner when
+// nothing is selected.
+MenuPlace KeyboardMenuPlace(QTreeWidget* tree) {
+  const QWidget* viewport = tree->viewport();
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (selected.isEmpty()) return {viewport->mapToGlobal(QPoint(0, 0)), false};
+  // A Ctrl-click that deselects a line still makes it the current one.
+  QTreeWidgetItem* item = tree->currentItem();
+  if (item == nullptr || !item->isSelected()) item = selected.first();
+  tree->scrollToItem(item);
+  const QRect line = tree->visualItemRect(item);
+  return {viewport->mapToGlobal(QPoint(line.left(), line.bottom() + 1)), true};
+}
+
+// The button whose command the user chooses from a menu opened at `at`; null when the menu is
+// dismissed. The call blocks until the menu closes.
+QPushButton* AskCommand(TSavesForm* form, const MenuCommands& commands, const QPoint& at) {
+  QMenu menu(form);
+  menu.setObjectName(QStringLiteral("TreeMenu"));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const QPushButton* button = form->Get<QPushButton>(commands[i]);
+    QString text = button->text();
+    // Only a hint, drawn at the right edge: the key itself is handled by the event filter.
+    if (commands[i] == kDeleteButton) {
+      text += QLatin1Char('\t') + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    }
+    if (i + 1 == commands.size()) menu.addSeparator();
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button->isEnabled());
+    action->setData(static_cast<int>(i));
+  }
+  const QAction* chosen = menu.exec(at);
+  if (chosen == nullptr) return nullptr;
+  return form->Get<QPushButton>(commands[static_cast<std::size_t>(chosen->data().toInt())]);
+}
+
+// Opens the context menu and runs the command chosen.
+void RunTreeMenu(TSavesForm* form, const MenuPlace& place) {
+  QPushButton* button = AskCommand(form, place.onLine ? kLineCommands : kMediumCommands, place.at);
+  // A button disabled while the menu was open ignores the click.
+  if (button != nullptr) button->click();
+}
 
 }  // namespace
 
@@ -103,8 +180,8 @@
     if (auto* list = qobject_cast<TDriveComboBox*>(control)) connect(list, &TDriveComboBox::Chosen, this, run);
   }
   QTreeWidget* tree = Tree();
-  // The tree itself receives the keys, but drag and drop events arrive at its viewport, so the
-  // filter is installed on both.
+  // The tree itself receives the keys, the menu key's request among them, but right clicks and drag
+  // and drop events arrive at its viewport, so the filter is installed on both.
   tree->installEventFilter(this);
   tree->setAcceptDrops(true);
   tree->viewport()->setAcceptDrops(true);
@@ -117,14 +194,27 @@
           [this](int column) { Guarded([this, column] { controller_.TreeView1ColumnClick(column); })(); });
 }
 
-// Returning true ends an event here, which keeps the tree's own key and drop handling out of it;
-// other events go on to QDialog.
+// Returning true ends an event here, which keeps the tree's own key, menu and drop handling out of
+// it; other events go on to QDialog.
 bool TSavesForm::eventFilter(QObject* watched, QEvent* event) {
   QTreeWidget* tree = Tree();
   if (watched == tree && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     Guarded([this] { controller_.DeleteKey(); })();
     return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // A right click on the headers travels up to the tree as well, so the tree answers the keyboard
+    // alone and the viewport answers the pointer.
+    if (byKeyboard ? watched == tree : watched == tree->viewport()) {
+      request->accept();
+      Guarded([this, tree, request, byKeyboard] {
+        RunTreeMenu(this, byKeyboard ? KeyboardMenuPlace(tree) : PointerMenuPlace(tree, *request));
+      })();
+      return true;
+    }
   }
   if (watched != tree->viewport()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
